The probe prints one space-separated line per converter, but the serial goes out exactly as the device reports it. A serial with a blank in it spreads over two fields, and an empty serial leaves no field, so a script reading the line takes the wrong text for the serial and the probe result. The devnode, the ids and the serial should each print as a single non-empty word.

The line format is "%s %s:%s %s %s\n", so a single space is the only separator between the devnode, the id pair, the serial and the probe result. Each of the first four values goes through orNone, which replaces a null pointer with "-" and passes any other text through unchanged. For the devnode and the hex ids that is normally harmless. The serial, however, is free text that the device's maker chooses, and nothing in USB forbids a blank in it or guarantees that it has any characters.

Take a converter with no devnode, ids 0403:6001 and the serial "VF 01". The present code prints "- 0403:6001 VF 01 no node", and a reader that splits on spaces gets "VF" as the serial and "01 no node" as the result. With an empty serial the line is "- 0403:6001  no node" with two spaces. Splitting on runs of whitespace then yields "no" as the serial, because orNone tests only for null and not for an empty string. A control character such as a newline inside the serial would even break the line in two.

I want to solve this where the fields are formed, so I replace orNone with a function field that returns a std::string. It gives "-" for null or empty text and turns every blank, control character and DEL into '_'. The first example then prints "- 0403:6001 VF_01 no node", and the empty serial prints "- 0403:6001 - no node". Quoting the serial or switching to tabs would also remove the ambiguity, but either would alter the line for ordinary serials, and whatever reads this output probably matches those lines as they are. A serial without such characters, a missing value and the order of the fields all come out as they do today.

The comparison has to be on unsigned char. With a signed char, the bytes of a non-ASCII UTF-8 serial are negative and would count as smaller than a space, so they would all become underscores. The substitution loses information, since "VF 01" and "VF_01" print alike. I accept that for a listing that people and scripts read, because the alternative is an escape syntax that each reader has to undo. The probe result stays free text, which is safe because it is the last thing on the line.

The strings are local to the block that prints, so their c_str() pointers are valid during the printf call, and field copies the libudev text instead of modifying it. I pass the devnode and ids through the same function so that the rule holds for all four values. A test should pin down a serial with an inner blank, an empty serial, a missing serial, and a plain serial that must print unchanged.

@@ -7,13 +7,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-const char* orNone(const char* text) { return text ? text : "-"; }
+// The text as one word of the output line: "-" if it is missing or empty, and '_' for each blank
+// or control character. A serial is free text, so it may hold any of these.
+std::string field(const char* text) {
+    if (!text || !*text) return "-";
+    std::string word = text;
+    for (char& c : word) {
+        // Unsigned, so that the bytes of UTF-8 text are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    return word;
+}
 
 // "open ok modem ok", or why not.
 void probeNode(const char* node, char* result, std::size_t size) {
@@ -50,9 +62,12 @@
             const char* node = udev_device_get_devnode(device);
             char probe[128] = "no node";
             if (node) probeNode(node, probe, sizeof probe);
-            std::printf("%s %s:%s %s %s\n", orNone(node), orNone(udev_device_get_sysattr_value(usb, "idVendor")),
-                        orNone(udev_device_get_sysattr_value(usb, "idProduct")),
-                        orNone(udev_device_get_sysattr_value(usb, "serial")), probe);
+            // The probe result is free text too, but it comes last and takes the rest of the line.
+            const std::string name = field(node);
+            const std::string vendor = field(udev_device_get_sysattr_value(usb, "idVendor"));
+            const std::string product = field(udev_device_get_sysattr_value(usb, "idProduct"));
+            const std::string serial = field(udev_device_get_sysattr_value(usb, "serial"));
+            std::printf("%s %s:%s %s %s\n", name.c_str(), vendor.c_str(), product.c_str(), serial.c_str(), probe);
             ++found;
         }
         udev_device_unref(device);
